The two HUD message lines do the same job through two separate sets of code. Each has its own text buffer, timestamp, length check, validity test and fading draw call. The rule that a text too long for its buffer is refused, not cut, is written out a third time for the tooltip. A change to how a message is accepted or fades therefore has to be repeated by hand, and the copies can drift apart. Please give the two lines one shared implementation and state the refusal rule once, with the limits, return values, console output and drawing unchanged.

The two HUD lines are two text buffers, g_line1 with 64 bytes and g_line2 with 16, and two timestamps, g_line1_time and g_line2_time. Nothing except the names says which timestamp belongs to which buffer. Every function that touches a line has to pick the right pair itself, and it repeats the same steps for whichever pair it picks.

The clearest repetition is in hud_message and hud_message2. Both compute n as the length plus the terminator, or 0 for a null pointer. Both refuse when n is below 1 or larger than the buffer, then copy n bytes and set the timestamp to MESSAGE_MS. Both conditions also end with a test for a null text that can never decide anything, because a null pointer has already given n = 0 and failed the first test. tooltip_show contains the same computation and the same bounds, without that extra test.

Drawing repeats itself too. Both render functions start by testing the timestamp and screen_is_modal, and both declare four integers for gr_get_clip although they use only the width. Both then set a faded colour and draw their buffer. The fade itself is already shared through fade_of, but each caller must hand it the matching timestamp, and hud_message_fade needs its own validity test in front of it.

What I want is one type that holds a text and its time together and knows how to accept a text, how far it has faded and how to draw itself. The two lines then become two objects of that type, and a text can no longer be paired with the wrong time. I call it HudLine and make the buffer size a template parameter, so HudLine<64> and HudLine<16> keep today's storage and today's limits.

An alternative is one plain struct with a 64-byte buffer and a separate limit field. That would avoid the template, but the second line's limit would become a number beside the buffer instead of the size of the buffer itself, and the two could disagree. With the template, sizeof text is still the bound, as it is in the present checks.

The refusal rule also serves the tooltip, which is no HUD line and has no fade. So the rule does not belong inside HudLine. I put it into a small function, copy_whole, directly after copy_cut. The two names then describe the two policies side by side: copy_cut shortens a text that is too long, and copy_whole refuses it and leaves the destination as it was.

The empty string needs care. For "" the present n is 1, which is not below 1, so hud_message accepts it, sets the time and returns 1. The comment in the header says that an empty text gives 0, which does not match the code. A simplification is a poor place to settle that quietly, so copy_whole refuses a null pointer or a text that does not fit, and it accepts "" exactly as the code does now.

Two inputs show that the bounds hold. world_input.cpp calls hud_message("Can't use"), which has 9 characters, so n is 10. That is within 64, so the text is stored, the time is set to 4000 ms and the function returns 1. Under the new code copy_whole compares the same 10 with the same 64 and the result is the same. A text of 16 characters given to hud_message2 has n = 17, which is above 16. It is refused today and refused afterwards, and the previous text and its time both stay. With 15 characters n is 16, and both versions accept it.

The fade gives the same numbers as well. With 1000 ms left, fade_of returns 0.25, and a colour whose alpha is 200 is drawn with alpha 50. HudLine::fade uses the same factor and the same clamp, and it returns 0 when the time is not set, which is the test that hud_message_fade makes today. The first line now computes its fade twice in one draw, once for the band and once for the text. Both read the game clock, which as far as I know advances only once per frame, so the band and the text still get the same fade.

The two lines do differ in places, and those differences must survive. Only hud_message prints to the console, so the console_printf call stays in that function and runs only after the text has been accepted. Only the first line is also hidden while SCREEN_TEXT_BOX is current. The shared visible() therefore covers just the common part, an active line and no modal screen, and hud_message_render keeps its additional test.

Expiry is another difference. hud_message_expire invalidates only the first line. The second keeps a valid timestamp after its 4000 ms, and its fade is then clamped to 0, so it is drawn with alpha 0 until hud_messages_clear drops it. Expiring it as well would be a change of behaviour, though a hard one to see. I leave expiry in hud_message_expire, working on the first line's time, so the shared type does not suggest that both lines expire.

In the render functions I keep the order of the drawing calls: the text is measured, the band is filled, and then the colour is set and the string drawn. Tests can record what reaches the renderer, so order is worth preserving. A helper, clip_width, replaces the two gr_get_clip calls that leave three of their four results unused. The horizontal formulas stay as they are: (cw - w) / 2 for the first line and the non-negative shift added to LINE2_X for the second.

In tooltip_show the copy moves from the end of the function to the check at its start. Nothing between those two points can leave the function, so an accepted text always ends up in g_tip.text with g_tip.shown set, as before. A refused text still returns 0 before the area, size or position is touched, so a tip that is already showing is not disturbed. The string is still measured from the text argument, which has the same content as the copy.

No public function changes its signature or its result, so callers need nothing new. The existing tests already check that the old text stays and that hud_message_fade is right to within 1e-4, and they should pass untouched. The cases most worth pinning down are the boundaries: 63 and 64 characters for the first line, 15 and 16 for the second, a null pointer, and the empty string, which is accepted today. For the tooltip, a refused text should leave the tip on show as it was.

@@ -54,6 +54,16 @@
 
 // A null source gives an empty text, and one too long is cut to fit with its terminator.
 void copy_cut(char* dest, size_t size, const char* src) { std::snprintf(dest, size, "%s", src ? src : ""); }
+
+// Refuses a null source, or one too long to fit with its terminator, and then leaves dest as it
+// was. An empty text is accepted.
+bool copy_whole(char* dest, size_t size, const char* src) {
+  if (!src) return false;
+  const size_t n = std::strlen(src) + 1;
+  if (n > size) return false;
+  std::memcpy(dest, src, n);
+  return true;
+}
 
 int font_h() { return gr_font_select(-1); }
 
@@ -244,25 +254,44 @@
 constexpr int MESSAGE_MS = 4000;
 constexpr int LINE1_Y[3] = {10, 13, 16};
 constexpr int LINE2_X[3] = {143, 179, 229}, LINE2_Y[3] = {163, 204, 261};
-char g_line1[64] = {};
-char g_line2[16] = {};
-GameTimestamp g_line1_time, g_line2_time;
-
-// 0.00025 is one part in MESSAGE_MS, so the fade is linear from the start: 1000 ms left gives
-// 0.25. A changed MESSAGE_MS needs this factor changed with it.
-float fade_of(const GameTimestamp& t) { return std::clamp(t.time_left() * 0.00025f, 0.0f, 1.0f); }
-Color faded(const Color& c, float f) {
-  return Color(c.red, c.green, c.blue, static_cast<int>(std::lround(c.alpha * f)));
+
+// One line: a text and the time at which it has faded out. N counts the terminator.
+template <size_t N>
+struct HudLine {
+  char text[N] = {};
+  GameTimestamp time;
+
+  // A text too long is refused, not cut, and the line shown before stays with its time.
+  bool show(const char* src) {
+    if (!copy_whole(text, sizeof text, src)) return false;
+    time.set(MESSAGE_MS);
+    return true;
+  }
+  bool active() const { return time.is_valid(); }
+  bool visible() const { return active() && !screen_is_modal(); }
+  // 0.00025 is one part in MESSAGE_MS, so the fade is linear from the start: 1000 ms left gives
+  // 0.25. A changed MESSAGE_MS needs this factor changed with it.
+  float fade() const { return active() ? std::clamp(time.time_left() * 0.00025f, 0.0f, 1.0f) : 0.0f; }
+  Color faded(const Color& c) const {
+    return Color(c.red, c.green, c.blue, static_cast<int>(std::lround(c.alpha * fade())));
+  }
+  void draw(int x, int y, const Color& c) const {
+    gr_set_color_rec(faded(c));
+    gr_string(x, y, text);
+  }
+};
+HudLine<64> g_line1;
+HudLine<16> g_line2;
+
+int clip_width() {
+  int x, y, w, h;
+  gr_get_clip(&x, &y, &w, &h);
+  return w;
 }
 }  // namespace
 
 int hud_message(const char* text) {
-  const size_t n = text ? std::strlen(text) + 1 : 0;
-  // A text too long is refused, not cut, and the line shown before stays. The limit is 63
-  // characters here and 15 for the second line.
-  if (n < 1 || n > sizeof g_line1 || !text) return 0;
-  std::memcpy(g_line1, text, n);
-  g_line1_time.set(MESSAGE_MS);
+  if (!g_line1.show(text)) return 0;
   // The line fades within seconds; the console keeps it for whoever watches
   // the game from outside (end-to-end runs wait for it before a picture).
   console_printf("Message: %s\n", text);
@@ -270,48 +299,39 @@
 }
 
 void hud_message2(const char* text) {
-  const size_t n = text ? std::strlen(text) + 1 : 0;
-  if (n < 1 || n > sizeof g_line2 || !text) return;
-  std::memcpy(g_line2, text, n);
-  g_line2_time.set(MESSAGE_MS);
+  g_line2.show(text);
 }
 
 // Only the times are dropped. The texts stay in their buffers, so hud_message_text still returns
 // the old line and hud_message_active must be asked first.
 void hud_messages_clear() {
-  g_line1_time.invalidate();
-  g_line2_time.invalidate();
-}
-bool hud_message_active() { return g_line1_time.is_valid(); }
-const char* hud_message_text() { return g_line1; }
-float hud_message_fade() { return g_line1_time.is_valid() ? fade_of(g_line1_time) : 0.0f; }
+  g_line1.time.invalidate();
+  g_line2.time.invalidate();
+}
+bool hud_message_active() { return g_line1.active(); }
+const char* hud_message_text() { return g_line1.text; }
+float hud_message_fade() { return g_line1.fade(); }
 void hud_message_expire() {
-  if (g_line1_time.is_valid() && g_line1_time.elapsed()) g_line1_time.invalidate();
+  if (g_line1.active() && g_line1.time.elapsed()) g_line1.time.invalidate();
 }
 
 void hud_message_render() {
   // Hiding the line does not stop its clock, so a message can run out unseen behind a modal
   // screen.
-  if (!g_line1_time.is_valid() || screen_is_modal() || screen_get_current() == SCREEN_TEXT_BOX) return;
-  const float f = fade_of(g_line1_time);
-  int cx, cy, cw, ch;
-  gr_get_clip(&cx, &cy, &cw, &ch);
+  if (!g_line1.visible() || screen_get_current() == SCREEN_TEXT_BOX) return;
+  const int cw = clip_width();
   int w = 0, h = 0;
-  gr_get_string_size(&w, &h, g_line1);
+  gr_get_string_size(&w, &h, g_line1.text);
   const int y = LINE1_Y[ui_resolution()];
-  ui_fill_rect(0, y, cw, h, faded(Ui_band_color, f));
-  gr_set_color_rec(faded(Ui_text_color, f));
-  gr_string((cw - w) / 2, y, g_line1);
+  ui_fill_rect(0, y, cw, h, g_line1.faded(Ui_band_color));
+  g_line1.draw((cw - w) / 2, y, Ui_text_color);
 }
 
 void hud_message2_render() {
-  if (!g_line2_time.is_valid() || screen_is_modal()) return;
-  const int r = ui_resolution();
-  int cx, cy, cw, ch;
-  gr_get_clip(&cx, &cy, &cw, &ch);
-  const int x = LINE2_X[r] + std::max(0, (cw - gr_screen_width()) / 2);
-  gr_set_color_rec(faded(Ui_line2_color, fade_of(g_line2_time)));
-  gr_string(x, LINE2_Y[r], g_line2);
+  if (!g_line2.visible()) return;
+  const int r = ui_resolution();
+  const int x = LINE2_X[r] + std::max(0, (clip_width() - gr_screen_width()) / 2);
+  g_line2.draw(x, LINE2_Y[r], Ui_line2_color);
 }
 
 // ---- tooltip ------------------------------------------------------------------------------
@@ -341,8 +361,7 @@
 // The rectangle given is the area the tip belongs to, and tooltip_track keeps the tip while the
 // pointer stays in it. The tip's own place comes from the mouse.
 int tooltip_show(int x, int y, int w, int h, const char* text) {
-  const size_t n = text ? std::strlen(text) + 1 : 0;
-  if (n < 1 || n > sizeof g_tip.text) return 0;
+  if (!copy_whole(g_tip.text, sizeof g_tip.text, text)) return 0;
   g_tip.ax = x, g_tip.ay = y, g_tip.aw = w, g_tip.ah = h;
   gr_get_string_size(&g_tip.w, &g_tip.h, text);
   const int r = ui_resolution();
@@ -354,7 +373,6 @@
   g_tip.x = std::clamp(Screen_mouse.x - g_tip.w / 2 - PAD_L - 1, 0, std::max(0, sw - 3 - PAD_R - PAD_L - g_tip.w));
   g_tip.y = std::clamp(Screen_mouse.y + TIP_DY[r] - PAD_B - PAD_T - g_tip.h - 2, 0,
                        std::max(0, sh - 3 - PAD_B - PAD_T - g_tip.h));
-  std::memcpy(g_tip.text, text, n);
   g_tip.shown = true;
   return 0;
 }
